When handling one incoming event raises during an Aerwin network exchange, whatever arrived after it in that exchange is lost: further events, process data, parked replies of other masters and discovery answers. The stream decimation counters of the exchange are lost too. One faulty event handler can therefore cost unrelated masters their data.

What arrived with or after the failing item should still be handled in order, and the counters should be kept. The caller should still get the first error, with any later ones attached to it. A failure should still end a running exchange early, and Ctrl-C should still take effect at once.

The notes of an exchange go through `replay`, which walks them in a plain loop. The `Event` case calls `_processEvent` through the object, so a handler's exception leaves the loop at that note. Nothing after it in the vector is handled, although those notes may belong to other masters and are already read from the shared socket. They cannot be fetched again.

The loss happens in two places in `run`. In the batch callback, a failing `replay` sets `failed` and returns false, and the error is then raised before `r.notes` is looked at. In the final call, the error leaves `run` straight from `replay`. In both cases the loop that copies `r.discard` back into `_streamDiscard` never runs, so the frames counted during the exchange are forgotten.

Take an exchange that leaves three notes: an `Event` of master A whose handler raises ValueError, a `PdIn` of master B and a `Parked` reply of master C. Under the present lines `_pdIn` gets no entry for B, `_readBuffer` gets none for C, and the caller sees ValueError. Under the new lines the ValueError is kept, B's data and C's reply are stored, and then the same ValueError is raised. If A's stream counter goes from 3 to 1 in that exchange, `_streamDiscard` stays at 3 today and holds 1 afterwards, as long as the stream is still listed.

I want each note to be a step of its own whose failure does not stop the next one. `FirstError` from the host layer does most of this: it runs steps, keeps the first error, adds later ones to it as notes and raises it in `finish`. That suits this case better than the bare `std::optional<nb::python_error>`, which would have to drop the second and third errors silently. A caller whose handler fails on several events sees the first exception with the others attached.

`FirstError` alone would also keep a KeyboardInterrupt and carry on through the rest of the notes, which is wrong for Ctrl-C. The same header has `removal_step`, which cuts on such errors, but it also cuts when a lock already held by the calling thread is refused. A handler that calls back into the driver during an exchange can probably run into exactly that refusal, and it should not cost the other masters their data. So I write a small `note_step` with the narrower rule: anything that is an `Exception` is kept, and anything else leaves at once.

Wrapping only the `Event` case would be smaller, but the trace cases call the front-end logger, which can raise as well. Putting the whole body of the loop into the step treats every kind of note alike. The switch itself stays as it is, because its `break` statements still belong to it inside the lambda.

In the batch callback the return value now depends on both holders: `failed` for an error that cut the replay short, and `errors` for one that was kept. Either of them makes the callback return false, so a failure still ends the exchange instead of letting it run on through a flood. The batch in which the failure happens is handled to its end first, unless the error is an interrupt. I also clear the batch there. The engine's contract says that notes are dropped after a replay and that the result holds only those not yet replayed, but nothing has relied on this after a stop until now. Clearing makes sure that no event is handled twice.

After the exchange, the order matters. The counters go first, because they depend on no handler and should survive every kind of failure. The check that the address is still in `discard` stays, so a stream that ended meanwhile does not come back. Next, an interrupt kept in `failed` is raised without handling the remaining notes. Otherwise the remaining notes are replayed into the same `errors`, and `errors.finish()` raises what was kept before `report_strays` and the switch over `r.kind` are reached.

The handler's error therefore still takes precedence over the outcome of the exchange, including a time-out, and the connection state is still left alone in that case. I leave this as it is: the caller can only get one exception, and the handler's is the one it gets today. The comments that describe the old flow have to change along with the code, namely the one at the event case, the one above `failed` and the one that said leftover notes are not replayed.

A test should replace `_processEvent` with one that raises on its first call, send an event followed by process data of a second master and a second event, and check that the data is stored, the second event is delivered and the first error is raised. A second case should use enough datagrams to fill a batch, so that the callback path is covered and each event is seen once. A third should raise KeyboardInterrupt and check that no later note is handled while the counters are still written back.

@@ -155,11 +155,28 @@
     bool readStream = false;
 };
 
+// Handles one note. An error is kept in `errors`, so that the notes after it, often of other
+// masters, are still handled; an error that is no Exception (Ctrl-C) leaves at once.
+template <typename Step>
+void note_step(FirstError &errors, Step &&step) {
+    std::optional<nb::python_error> cut;
+    errors.run([&] {
+        try {
+            step();
+        } catch (nb::python_error &e) {
+            if (e.matches(PyExc_Exception)) throw;
+            cut.emplace(std::move(e));
+        }
+    });
+    if (cut) throw std::move(*cut);
+}
+
 // What an exchange met on the way, in its order: traces and debug lines,
-// events, process data, parked replies, discovery answers.
-void replay(nb::handle self, nb::handle address, const std::vector<engine::Note> &notes) {
+// events, process data, parked replies, discovery answers.  The caller
+// raises what `errors` kept.
+void replay(nb::handle self, nb::handle address, const std::vector<engine::Note> &notes, FirstError &errors) {
     nb::object lg = logger();
-    for (const auto &note : notes) {
+    for (const auto &note : notes) note_step(errors, [&] {
         nb::str sender = velkor::host::text_from(note.sender);
         switch (note.kind) {
         case engine::Note::Send:
@@ -178,8 +195,8 @@
             break;
         case engine::Note::Event:
             // The event goes through the object's _processEvent, which is handed the parser of raw
-            // frames and this object's handler for master events. An exception from there leaves
-            // replay and is reported by run.
+            // frames and this object's handler for master events. An exception from there is kept
+            // by note_step and raised by run once the other notes are handled.
             self.attr(ID("_processEvent"))(0, to_bytes(note.bytes), sender,
                                             get_attr(classes().AerwinMasterDriver, ID("_parseAerwinRawEvent")),
                                             self.attr(ID("_processMasterEventsState")), false);
@@ -200,7 +217,7 @@
             get_attr(self, ID("_seenDiscovery")).attr(ID("add"))(sender);
             break;
         }
-    }
+    });
 }
 
 // Keeps the connection state per master. An exchange without an address belongs to no single
@@ -283,7 +300,9 @@
     call.periodicLines = log_wanted(lg, LogOp::debugPeriodic);
     // A full batch of notes is replayed while the exchange goes on, the GIL
     // taken back for it; a failure of the replay ends the exchange and is
-    // raised once the exchange is over.
+    // raised once the exchange is over: `errors` keeps those of single notes,
+    // `failed` one that cut the replay short (Ctrl-C).
+    FirstError errors;
     std::optional<nb::python_error> failed;
     auto sock = fw::net::udp_of(get_attr(self, ID("_udp")));
     engine::ChannelResult r;
@@ -294,31 +313,33 @@
             // it from unwinding through the engine; false tells the engine to stop.
             HeldGil gil;
             try {
-                replay(self, x.address, notes);
-                return true;
+                replay(self, x.address, notes, errors);
             } catch (nb::python_error &e) {
                 failed.emplace(std::move(e));
-                return false;
             }
+            notes.clear();  // none of them is replayed again with the rest
+            return !failed && !errors.failed();
         };
         r = engine::exchange(*sock, call);
     }
-    // Comes first, so a failed replay hides the outcome of the exchange: the notes still left in
-    // the result are not replayed and the connection state is not changed.
+    // Comes first, so the counts are kept whatever the replay raises. While the GIL was released,
+    // a stream may have been removed from the dictionary. Counts are written back just for
+    // addresses still present, so an ended stream does not come back.
+    for (auto &[a, d] : r.discard) {
+        nb::str key = velkor::host::text_from(a);
+        if (velkor::host::contains(discard, key)) discard[key] = d;
+    }
+    // An interrupt does not wait for the notes still left in the result.
     if (failed) {
         failed->restore();
         throw nb::python_error();
     }
     // Replayed before the outcome is judged, so events and process data that arrived during an
-    // exchange that timed out are still delivered.
-    replay(self, x.address, r.notes);
+    // exchange that timed out are still delivered. An error kept from a note hides the outcome,
+    // and the connection state is not changed then.
+    replay(self, x.address, r.notes, errors);
+    errors.finish();
     if (!call.address.empty()) fw::net::report_strays(self, x.address, *sock, call.address, "aerwin-IP");
-    // While the GIL was released, a stream may have been removed from the dictionary. Counts are
-    // written back just for addresses still present, so an ended stream does not come back.
-    for (auto &[a, d] : r.discard) {
-        nb::str key = velkor::host::text_from(a);
-        if (velkor::host::contains(discard, key)) discard[key] = d;
-    }
     switch (r.kind) {
     case engine::ChannelResult::TimedOut:
         // Logged for requests that had more than one try available; a caller passing retries = 1
